The open/close COM-port button doesn't say which port it will act on. The group caption may show only a Windows number or "Not select", even while a port is still set. Hovering over the button should give the port's full system name, or say that none is chosen, and stay correct after the Select dialog.

refreshPortControls gives BitBtn2 only a generic text from openButtonCaption and copies it into the accessible name. The only place that identifies the port is the GroupBox2 title, taken from m_portCaption. For a classic numbered port that title shows the Windows number, so /dev/ttyS4 appears as COM-5. When the port is closed, the title is whatever m_portCaption last held, which need not match the port the serial link has. After a refused open it probably says that no port is selected, although the link still has its name and the button can try it again.

I take the hint from m_serial because that is the object the button acts on. Parsing or reusing m_portCaption would repeat its number form and its "not selected" state. Putting the full name into the title would change a caption that portCaption defines and that tests pin, and long stable names would hardly fit a narrow panel. A tool tip on BitBtn2 leaves the title, the button text and the accessible name as they are. I check hasPort first, then isOpen, so an empty name never ends up after a verb.

The tool tip also has to follow the Select dialog. That handler stores the answer with setPortName even when it is empty, and then shows the error box and returns. setPortName is a plain setter that emits no signal, so without another refresh a cancelled choice would leave the old port's name in the hint. Calling refreshPortControls right after setPortName covers both answers, and it comes before the modal box. The port should already be closed by then, so the title keeps its current text. A successful open should refresh the panel again through portStateChanged, as the title and button text already require; that connection still has to be checked.

With /dev/ttyS4 chosen and closed, BitBtn2 has no hint from this method today; it will have "Открыть порт /dev/ttyS4", and "Закрыть порт /dev/ttyS4" once the port is open and the controls are refreshed. If the dialog then returns an empty string, the hint becomes "COM-порт не выбран". A test should pin these three texts, and also check that the hint still names the port after a refused open. The cancelled case can be driven through the PortDialog hook.

@@ -399,6 +399,17 @@
     GroupBox2->setTitle(m_portCaption);
     BitBtn2->setText(openButtonCaption(m_serial.isOpen()));
     BitBtn2->setAccessibleName(BitBtn2->text());
+    // The button acts on the serial link's port, which the caption does not always name in full: a
+    // numbered port shows only its number, and after a refused open the group says "not selected"
+    // while the port is still set and can be tried again. So the tool tip asks the link itself.
+    QString hint;
+    if (!m_serial.hasPort())
+        hint = QStringLiteral("COM-порт не выбран");
+    else if (m_serial.isOpen())
+        hint = QStringLiteral("Закрыть порт ") + m_serial.portName();
+    else
+        hint = QStringLiteral("Открыть порт ") + m_serial.portName();
+    BitBtn2->setToolTip(hint);
 }
 
 bool LeftPanel::openPort() {
@@ -418,6 +429,9 @@
     // which leaves the link with no port, and the error box then says so.
     const QString chosen = PortDialog::choose(window(), m_serial.portName());
     m_serial.setPortName(chosen);
+    // Setting the name signals nothing, so the open button's tool tip is brought up to date here,
+    // before the error box or the attempt to open. The caption stays as it was reset above.
+    refreshPortControls();
     if (chosen.isEmpty()) {
         m_ui.errorBox(QStringLiteral("COM-порт не выбран"));
         return;
